CommonPrefix and CommonSuffix in BstrList each carry their own copy of the same narrowing loop, differing only in the direction in which the strings are walked. A correction to one can easily miss the other. Please keep that comparison logic in a single place that serves both directions. The results must stay exactly as they are, including "" for lists with fewer than two items.

CommonPrefix and CommonSuffix do the same work today. Both return an empty string for fewer than two items, take the first item as reference, start `common` at its full length and run std::mismatch against every item to shrink it. The only real differences are begin/end versus rbegin/rend and which end of `first` is cut out at the finish. The iterator arithmetic, with a cast to std::ptrdiff_t on the way in and a cast back to std::size_t on the way out, is written out twice. The comment in CommonSuffix even says it is the same narrowing from the back.

I want one function template in an anonymous namespace, SharedLength, that takes the items and a callable returning the begin and end iterators of one item. CommonPrefix passes forward iterators and CommonSuffix passes reverse ones. Inside the loop I can keep the iterator where agreement stops instead of a length, so the cast to std::ptrdiff_t disappears and only the final distance is converted. Reversing copies of the strings and calling CommonPrefix would also remove the loop, but it would allocate a copy of every item just to compare it. A direction flag would bring the two branches back inside the shared function. The template needs no declaration in the header, because it works on the vector it is given. The callable returns a std::pair, so the file should include <utility> directly.

For "abcd", "abx" and "abcy", the present prefix loop takes `common` through 4, 2 and 2 and returns "ab". With the shared function, the stop iterator sits at offsets 4, 2 and 2 from the beginning, so the length is 2 and the result is again "ab". For "x1.txt" and "y1.txt", the suffix goes from 6 to 5 in both versions, and the last 5 units of the first item are "1.txt".

The check for fewer than two items stays in both member functions. SharedLength reads items.front(), which is not allowed on an empty vector, and a single item would otherwise be compared only with itself and come back whole. An empty first item gives two equal iterators, so the length is 0 and both results are empty. A shorter later item is safe as well, because the four-iterator form of std::mismatch stops at the end of either range. The comparison remains exact on UTF-16 units, and the public signatures do not change, so the image file listing that asks for both values on its titles needs no change.

The list tests already compare both results with expected values, and those expectations must hold unchanged. The cases worth pinning down are an empty list, a single item, an empty item among others, and a later item shorter than the first. A pair such as "aa" and "aaa" is also useful, since both functions must return "aa" whichever string comes first. Identical items should come back whole from both directions.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Number of units on which all `items` agree. `range` gives the begin and end iterators of one
+// item: forward ones count from the front, reverse ones from the back. `items` must not be empty.
+template <typename Range>
+std::size_t SharedLength(const std::vector<std::u16string>& items, Range range) {
+  auto [begin, stop] = range(items.front());
+  for (const std::u16string& item : items) {
+    // `stop` can only move towards `begin`, and the search also stops at the end of a shorter
+    // item. For "abcd", "abx" and "abcy" the length from the front goes 4, 2, 2.
+    const auto [itemBegin, itemEnd] = range(item);
+    stop = std::mismatch(begin, stop, itemBegin, itemEnd).first;
+  }
+  return static_cast<std::size_t>(stop - begin);
+}
+
+}  // namespace
 
 BstrList::BstrList(std::u16string_view text, std::u16string_view separator) {
   Split(text, separator);
@@ -79,28 +98,17 @@
   // A single item has nothing to share with, so it gives "" and not itself.
   if (items_.size() < 2) return {};
   const std::u16string& first = items_.front();
-  std::size_t common = first.size();
-  for (const std::u16string& item : items_) {
-    // `common` can only shrink, and the search also stops at the end of a shorter item. For
-    // "abcd", "abx" and "abcy" it goes 4, 2, 2, giving "ab".
-    const auto mismatch = std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(common),
-                                        item.begin(), item.end());
-    common = static_cast<std::size_t>(mismatch.first - first.begin());
-  }
+  const std::size_t common = SharedLength(
+      items_, [](const std::u16string& item) { return std::pair(item.begin(), item.end()); });
   return first.substr(0, common);
 }
 
 std::u16string BstrList::CommonSuffix() const {
   if (items_.size() < 2) return {};
   const std::u16string& first = items_.front();
-  std::size_t common = first.size();
-  for (const std::u16string& item : items_) {
-    // The same narrowing from the back: "x1.txt" and "y1.txt" agree on 5 units, and the last 5 of
-    // the first item are returned.
-    const auto mismatch = std::mismatch(first.rbegin(), first.rbegin() + static_cast<std::ptrdiff_t>(common),
-                                        item.rbegin(), item.rend());
-    common = static_cast<std::size_t>(mismatch.first - first.rbegin());
-  }
+  // "x1.txt" and "y1.txt" agree on 5 units from the back, so the last 5 of the first are returned.
+  const std::size_t common = SharedLength(
+      items_, [](const std::u16string& item) { return std::pair(item.rbegin(), item.rend()); });
   return first.substr(first.size() - common);
 }
 
